The corpus recorder can only record its whole table of races. Whoever adds one race or changes how one is driven must record all of them again, which takes long and replaces replays that were meant to stay as they are.

Let the tool take `--only NAME` and record just that race into OUTDIR. A manifest already there should keep its entries for the other replays and gain or renew the entry for this one. An unknown name, or a manifest recorded under other game rules, should stop the tool before anything is recorded. Runs without the option should behave as they do now.

The recording part of `main` has one mode. It loops over everything `Scenarios()` returns, calls `Record` for each race, writes the `.vrp` file, plays it back and adds a line to a manifest string that starts fresh on every run. When the loop ends, that string overwrites `manifest` in OUTDIR. So the only way to obtain the replay and manifest line of one new race is to record every other race too, and all the existing files are rewritten on the way.

That is awkward because of what the corpus is for. The corpus test plays each replay again and compares it field by field with the manifest, so a recorded race is worth most when it stays untouched. Adding a race is a different act from recording the old ones again after a rules change, and the tool should be able to do the first without the second. Skipping the unwanted races in the loop would not be enough, since the fresh manifest string would then hold a single entry and the entries of the other replays would be lost.

I therefore keep the manifest as a list of `CorpusEntry` values until the end. For `--only`, the list starts with what `ReadCorpusManifest` finds in OUTDIR. After a race is recorded, its entry is looked up by file name: if it is there, its fields are replaced in place, otherwise the entry is appended. The text is then built from the list with `CorpusLine`, the same function that makes the lines today, and it writes a file name followed by its `name=value` fields, which is the form the parser reads. Just printing the line for someone to paste in would be simpler, but the manifest's own header says not to edit it by hand.

Two mistakes should be caught before a race is driven. A misspelt name must not quietly record nothing, so a new `ScenarioNamed` throws with the names that do exist. A manifest whose `RulesId` differs from `kGameRulesId` must not be mixed with a new replay, because the file has one `rules` line for all its entries and the result would claim the wrong rules for some of them. Both checks come before `create_directories`, so a refused run leaves OUTDIR as it was. The existing `catch` prints the message and returns 1.

A missing manifest is not an error. Someone trying out a new race will probably point the tool at an empty scratch folder, and there the run simply writes a manifest with one entry. I hold the option's value in a `std::optional<std::string>` rather than testing for an empty string. An empty name, perhaps from an unset shell variable, is then refused as unknown instead of starting a full recording over the corpus.

Take the arguments `--only pad-seed6-car6 corpus`, where the manifest in `corpus` has entries for `seed8-car5.vrp` and `pad-seed6-car6.vrp`. At present all three words land in `rest`, its size is 3 rather than 1, and the tool prints the usage text and returns 2. With the option, `rest` holds only `corpus`, one race is recorded, the fields of the second entry are renewed and the `seed8-car5.vrp` entry is written back with the fields it had. With `--only pad-seed6 corpus` the tool names the races it knows and returns 1, and no file changes.

Without the option the list starts empty and every race is appended in table order, so the manifest gets the same header and the same sequence of lines as before. One weakness remains as it is today: the `.vrp` file is written before it is played back, so a replay that fails the playback is already in OUTDIR while the manifest still has its old content.

A test should pin down that a run with `--only` leaves the other entries and their `.vrp` files identical, that an absent race is appended once, and that repeating the run does not add a second entry. It should also cover the unknown name and a manifest with another rules id, checking in both cases that OUTDIR is unchanged. The usage text and the comment at the top of the file need to mention the option as well.

@@ -5,9 +5,13 @@
 // several seeds and every car. Each race's replay is written to OUTDIR, played back
 // blind and its outcome, digest and counts written to OUTDIR/manifest.
 //
-//   vorlane_record_corpus [--data DIR] OUTDIR
+//   vorlane_record_corpus [--data DIR] [--only NAME] OUTDIR
 //   vorlane_record_corpus [--data DIR] --survey FIRSTSEED LASTSEED LEVEL plain|careful|eager
 //   vorlane_record_corpus [--data DIR] --search SEED CAR LEVEL RUNS careful|eager
+//
+// --only records the one race NAME of the scenario table (a race just added to it, say)
+// and puts its line into the manifest OUTDIR holds already; the other replays and their
+// lines stay as they are.
 //
 // --survey drives every car on each seed until LEVEL begins or the lives are gone and
 // prints how far each got; --search looks for the careful driver's nudges on one seed
@@ -333,6 +337,17 @@
                                                    {84067, 84157, 0}, {89711, 89961, 0}});
                     }});
     return list;
+}
+
+// The race of the table called `name`, alone in its list. Throws naming the races there
+// are when none is called so.
+std::vector<Scenario> ScenarioNamed(const std::string& name) {
+    std::string names;
+    for (const Scenario& s : Scenarios()) {
+        if (s.Name == name) return {s};
+        names += std::string(" ") + s.Name;
+    }
+    throw std::runtime_error("no race is called \"" + name + "\"; there are:" + names);
 }
 
 std::vector<uint8_t> Record(const Scenario& s, const fs::path& dataRoot) {
@@ -493,11 +508,14 @@
 
 int main(int argc, char** argv) {
     fs::path dataRoot = VORLANE_DATA_ROOT;
+    std::optional<std::string> only; // the one race to record; none: all of them
     std::vector<std::string> rest;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             dataRoot = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            only = argv[++i];
         } else if (arg == "--search" && i + 5 < argc) {
             const uint32_t seed = uint32_t(std::stoul(argv[i + 1]));
             const int car = std::stoi(argv[i + 2]), stop = std::stoi(argv[i + 3]),
@@ -524,7 +542,7 @@
     }
     if (rest.size() != 1) {
         std::fprintf(
-            stderr, "usage: vorlane_record_corpus [--data DIR] OUTDIR\n"
+            stderr, "usage: vorlane_record_corpus [--data DIR] [--only NAME] OUTDIR\n"
                     "       vorlane_record_corpus [--data DIR] --survey FIRSTSEED LASTSEED LEVEL "
                     "plain|careful|eager\n"
                     "       vorlane_record_corpus [--data DIR] --search SEED CAR LEVEL RUNS careful|eager\n");
@@ -532,13 +550,23 @@
     }
     const fs::path out = rest[0];
     try {
+        const std::vector<Scenario> scenarios = only ? ScenarioNamed(*only) : Scenarios();
+        // The manifest's entries: with --only, those OUTDIR has already are kept.
+        std::vector<play::CorpusEntry> entries;
+        if (only && fs::exists(out / "manifest")) {
+            play::CorpusManifest old = play::ReadCorpusManifest(out / "manifest");
+            if (old.RulesId != kGameRulesId)
+                throw std::runtime_error("the manifest is of game rules " + std::to_string(old.RulesId) +
+                                         ", not " + std::to_string(kGameRulesId) + ": record every race");
+            entries = std::move(old.Entries);
+        }
         fs::create_directories(out);
         std::string manifest =
             "# The replay corpus: races recorded with the game, and what playing each back gives.\n"
             "# Written by tools/record-replay-corpus; see README.md beside it. Do not edit by hand.\n"
             "rules " +
             std::to_string(kGameRulesId) + "\n";
-        for (const Scenario& s : Scenarios()) {
+        for (const Scenario& s : scenarios) {
             std::vector<uint8_t> bytes = Record(s, dataRoot);
             const std::string file = std::string(s.Name) + ".vrp";
             std::ofstream(out / file, std::ios::binary)
@@ -549,8 +577,15 @@
             const std::string line = play::CorpusLine(file, played.Fields);
             std::printf("%s (%zu bytes)\n", line.c_str(), bytes.size());
             std::fflush(stdout);
-            manifest += line + "\n";
-        }
+            const auto at = std::find_if(entries.begin(), entries.end(),
+                                         [&](const play::CorpusEntry& e) { return e.File == file; });
+            if (at == entries.end())
+                entries.push_back({file, played.Fields, 0});
+            else
+                at->Fields = played.Fields;
+        }
+        for (const play::CorpusEntry& e : entries)
+            manifest += play::CorpusLine(e.File, e.Fields) + "\n";
         std::ofstream(out / "manifest") << manifest;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vorlane_record_corpus: %s\n", e.what());
